The play command prints its tallies once per whole minute and again at the end. For balancing, that shows roughly how many figures a run completes, but not when each one was completed or what it took. Add a `--report-levels` option. With it, a run prints one JSON line per completed figure, holding the usual tallies, the game time, and the game seconds, sticks and bot presses spent since the previous figure. The closing summary should also list the seconds of each completed figure and show how far the unfinished one got. Without the option, the output must stay as it is.

The play command exists largely to see how the game's economy paces a player. Today its progress output comes from the callback given to `PlayMinutes`, which prints `Tallies(run)` with a `minute` key once per whole minute. After the run, a summary starts from the same tallies and adds the totals of the run. Everything in between is flattened to minute resolution.

That is too coarse for the question a balancer asks most often, which is how long each figure takes. `PlayRun` counts completed figures and paid sticks, but only as running totals. A reader can see that the count went up between two minute lines, but not when it went up, nor how many of the sticks belonged to which figure.

Take a run of `--minutes 2` with the greedy bot, where the clock starts at zero and figures are completed at 45 and 100 game seconds. The present lines give a line for minute 1 with one figure counted, a line for minute 2 with two, and a summary with two. Completions at 10 and 61 seconds would give the same counts, although the pacing is very different.

With `--report-levels`, the same run prints a line at the first completion whose `level` object has `seconds` of about 45, then a line at the second with about 55. The summary gains `seconds_per_level`, holding about 45 and 55, and `unfinished_level`, whose `seconds` is about 20. I say "about" because the clock adds up frames of 1/60 s in floating point, and I print its value unrounded, just as the summary already does with `game_seconds`.

The code suggests a simpler route, which is to do the work in the minute callback. That would only tell me that a completion happened somewhere in the last minute, so the resolution would not improve. Printing tallies every few seconds would narrow the window but flood the output, and the reader would still have to work out the differences. The event I want is the change of `LevelsCompleted()`, so I watch for that.

`PlayRun` offers one hook, `beforeFrame`, which the greedy bot uses. Just before a frame, the game clock still stands where the preceding frame left it. If the count has changed by then, `app.clock.Time()` is the time of the frame that completed the figure. I therefore let the hook serve both purposes, with the report looking first and the bot stepping second. In the other order, the bot could buy an upgrade before the line is printed, and the money and upgrades shown would no longer be those of the completion.

The hook alone misses one case. If the very last frame of the run completes a figure, no further frame starts, so nothing would notice it and the summary would count a figure that has no line. I call `Look()` once more right after `PlayMinutes` returns. Calling it again is harmless, because it returns at once when the count has not moved.

The minute lines need similar care. When a figure is completed in the frame that reaches a whole minute, the callback would print a tally that already includes the figure, and the figure's own line would come afterwards. Calling `Look()` at the top of the callback keeps the output in a sensible order, so the line for a figure always comes before the minute line that counts it.

What counts as the time of a figure needs a clear definition. I measure from one completion to the next, and for the first figure from the moment the report is created, just before play begins. The reward screen, the next-level button and the loading therefore count toward the later figure. Splitting that stretch off would require knowing when the next figure becomes playable, which the tallies do not say. For pacing, the interval between completions is also the number a player feels. The comment on `LevelReport` states this, so that nobody reads the value as pure building time.

I keep a small `Mark` with the seconds, sticks, upgrades and level-ups at the last completion, and `Since` turns the difference from a newer mark into an object. The completion line and the summary's `unfinished_level` use the same function, so both have the same shape. The unfinished part matters because a run stuck on a slow figure would otherwise look healthy, with a list of short times and no sign of the long one at the end. If the run completes nothing, `seconds_per_level` is an empty list and `unfinished_level` covers the whole run. The bot's numbers appear only when a bot plays, matching how the summary treats `bot_upgrades` and `bot_level_ups`.

`Look()` treats any change of the count as one figure. `PlayRun` keeps a flag for having counted the current scene, so two completions in one frame are probably impossible. I see no reason to build a loop for a case that could not be given separate times anyway.

Without the option, output must not change, because scripts may read these lines. The report lives in a `std::optional` that is filled only when `reportLevels` is set, and every call to it is guarded. `beforeFrame` is still assigned only when there is something to run, so a run with neither bot nor report leaves it empty, as it is now. With the option, a completion line can be told from a minute line by having a `level` key and no `minute` key. Each one is flushed like the minute lines, so completions already printed survive if a later frame throws.

A test should run the command with a fixed seed, the greedy bot and enough minutes to complete at least one figure. It should check that the number of lines with a `level` key equals both the length of `seconds_per_level` and the figure count of the summary. The listed seconds plus `unfinished_level.seconds` should add up, within rounding, to `game_seconds`, provided that the clock stands at zero when play starts, which still has to be checked. A second run without the option should contain none of the new keys. A short run without a bot should show an empty list and no bot numbers inside `unfinished_level`.

@@ -1,9 +1,12 @@
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,7 @@
   double minutes = 0;
   std::string bot;  // empty: nobody presses anything
   bool reportSaves = false;
+  bool reportLevels = false;
 };
 
 PlayOptions ParsePlayOptions(const std::vector<std::string>& rest) {
@@ -36,6 +40,8 @@
       haveMinutes = true;
     } else if (words.Is("--report-saves")) {
       options.reportSaves = true;
+    } else if (words.Is("--report-levels")) {
+      options.reportLevels = true;
     } else if (words.Is("--bot")) {
       options.bot = words.Value();
       if (options.bot != "greedy") throw std::runtime_error("--bot knows only greedy, not " + options.bot);
@@ -91,6 +97,76 @@
   store.afterSave = [](bool saved) { std::cout << nlohmann::json{{"saved", saved}}.dump() << '\n' << std::flush; };
 }
 
+// For --report-levels: one line for each figure the run completes, with the tallies of that
+// moment and what the figure took: game seconds, sticks and the bot's presses since the figure
+// before it, or since the report began. The way from one figure to the next (the reward, the
+// next-level button, the loading) counts toward the later one.
+class LevelReport {
+ public:
+  // `bot` may be null when nobody presses anything.
+  LevelReport(const App& app, const PlayRun& run, const GreedyBot* bot)
+      : _app(app), _run(run), _bot(bot), _completed(run.LevelsCompleted()), _last(Now()) {}
+
+  // Prints the line of a figure completed since the last look, if there is one. Call it between
+  // frames: the game clock then still stands at the frame that completed the figure.
+  void Look() {
+    if (_run.LevelsCompleted() == _completed) return;
+    _completed = _run.LevelsCompleted();
+    const Mark now = Now();
+    nlohmann::json line = Tallies(_run);
+    line["game_seconds"] = now.seconds;
+    line["level"] = Since(now);
+    std::cout << line.dump() << '\n' << std::flush;
+    _secondsPerLevel.push_back(now.seconds - _last.seconds);
+    _last = now;
+  }
+
+  // The seconds of every completed figure in order, and how far the run got into the next one.
+  void AddTo(nlohmann::json& summary) const {
+    summary["seconds_per_level"] = _secondsPerLevel;
+    summary["unfinished_level"] = Since(Now());
+  }
+
+ private:
+  // Where the run's counts stand at one moment.
+  struct Mark {
+    double seconds = 0;
+    std::uint64_t sticks = 0;
+    int upgrades = 0;
+    int levelUps = 0;
+  };
+
+  Mark Now() const {
+    Mark mark;
+    mark.seconds = _app.clock.Time();
+    mark.sticks = _run.SticksLaid();
+    if (_bot) {
+      mark.upgrades = _bot->Upgrades();
+      mark.levelUps = _bot->LevelUps();
+    }
+    return mark;
+  }
+
+  // What came between the last completed figure and `now`.
+  nlohmann::json Since(const Mark& now) const {
+    nlohmann::json out;
+    out["seconds"] = now.seconds - _last.seconds;
+    out["sticks"] = now.sticks - _last.sticks;
+    if (_bot) {
+      out["bot_upgrades"] = now.upgrades - _last.upgrades;
+      out["bot_level_ups"] = now.levelUps - _last.levelUps;
+    }
+    return out;
+  }
+
+  const App& _app;
+  const PlayRun& _run;
+  const GreedyBot* _bot;
+  int _completed;
+  Mark _last;  // at the last completed figure
+  std::vector<double> _secondsPerLevel;
+};
+
 // Plays the run; the game and its store are gone when it returns, their last save made.
 void PlayGame(const HeadlessOptions& headless, const PlayOptions& options) {
   HeadlessGame game(headless);
@@ -101,14 +177,25 @@
   }
   PlayRun run(app, &game.Wall());
   GreedyBot bot;
-  if (options.bot == "greedy") run.beforeFrame = [&bot] { bot.Step(); };
+  const bool greedy = options.bot == "greedy";
+  std::optional<LevelReport> levels;
+  if (options.reportLevels) levels.emplace(app, run, greedy ? &bot : nullptr);
+  if (greedy || levels) {
+    // The report looks before the bot presses, so its line holds the money of the completion.
+    run.beforeFrame = [&bot, &levels, greedy] {
+      if (levels) levels->Look();
+      if (greedy) bot.Step();
+    };
+  }
   const auto wallStart = std::chrono::steady_clock::now();
-  PlayMinutes(app, run, options.minutes, [&run](int minute) {
+  PlayMinutes(app, run, options.minutes, [&run, &levels](int minute) {
+    if (levels) levels->Look();  // a figure's line comes before the minute that counts it
     nlohmann::json line = Tallies(run);
     line["minute"] = minute;
     std::cout << line.dump() << '\n' << std::flush;
   });
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  if (levels) levels->Look();  // the last frame may have completed a figure
   nlohmann::json summary = Tallies(run);
   summary["minutes"] = options.minutes;
   summary["game_seconds"] = app.clock.Time();
@@ -119,6 +206,7 @@
     summary["bot_upgrades"] = bot.Upgrades();
     summary["bot_level_ups"] = bot.LevelUps();
   }
+  if (levels) levels->AddTo(summary);
   summary["wall_seconds"] = wallSeconds;
   summary["game_seconds_per_wall_second"] = wallSeconds > 0 ? app.clock.Time() / wallSeconds : 0.0;
   std::cout << summary.dump() << '\n';
